The about box tells a shop's user the program name and version and nothing about the workstation. Anyone helping over the phone still has to ask where the program is installed, which register it is and what system it runs on, and the user copies the answers by hand. Show the program folder, the configured register (1 when none is set, otherwise the text as stored), the operating system and the Qt version. Let the user copy them with the name and version in one click. A long folder must not stretch the window, and Enter must still close it.

The dialog identifies the program but not the machine. The constructor puts lblProgramName, lblVersion and a fixed one-line description into the textos layout, and FormShow then fills in lblVersion and the window title from the version string. This is the window a user opens when asked what they are running, so it is the natural place for the other facts a helper needs: the program folder, the register, the operating system and the Qt version.

All four facts are within reach. os::programFolder gives the folder, QSysInfo gives the system name and processor architecture, and qVersion gives the Qt version actually loaded. The register is the text of [Config] Caja in config.ini, the file from which FormShow already takes the window's stored position. So I need no new source of information, only a way to present these values and to get them out of the window.

For the register I choose to read the stored text instead of calling CajaConfigurada or CajaDeEstacion. Both of them throw when the text names no register, which is right for a window that records cash or stores documents, but wrong here. A workstation with a damaged register setting is exactly the one whose about box has to open and show the bad value. I keep one rule from CajaConfigurada: an empty text means register 1, so the row shows 1 instead of a blank.

The class declaration stays as it is, so the new widgets cannot become members. I describe the rows in a file-local table, kDatos, where each entry holds the label's object name, its caption and a function that returns the value. The constructor builds one label per entry, and FormShow finds the labels again by object name, a property this dialog already sets on its widgets. With the function inside the table, adding a row later means adding one entry. The alternative, a list of captions here and a matching list of values there, could drift out of order.

I create the labels in the constructor but fill them in FormShow. That follows the division the file comment states: whatever depends on the machine waits until the first show. I could create the rows in FormShow too, but at that point the dialog is already being shown. Qt defers showing children that a layout adds to a visible parent, so the window would change its size after it had been placed.

Size matters because of the stored position. MueveAPosicionGuardada moves the window only if its frame would lie mostly on an available screen, and it judges this by the frame's size at that moment. If filling the rows widened the window afterwards, the check would have used a size that is too small, and the default centring would be off as well. I therefore give every value label a minimum width of kAnchoDato, 320 pixels, from the constructor on. The captions already give the rows their height, so filling in the values leaves the size the rows need unchanged.

The folder is the one value that can be really long. FormShow cuts each text with elidedText to the same 320 pixels, using Qt::ElideMiddle so that both the start of the path and its last folder remain readable, and puts the whole value in the tooltip. Word wrapping would avoid the cut, but it would make the height of the window depend on the path, which is the very thing I want to avoid. The labels are set to Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup.

The copied text must not inherit that shortening, so I build it from the values and not from the labels. FormShow collects the program name, the version line and then one line per row, joins them with line breaks and hands the result to the click handler of btnCopiar. As a result, what is pasted agrees with what the window shows, even if config.ini changes while the window is open. The clipboard gives no sign of its own, so the button's caption changes to "Datos copiados" after a click, and the button can still be used again.

Connecting the button in FormShow is safe only because showEvent calls FormShow once, under FMostrado. Without that flag, a window restored after being minimised would add a second connection and copy twice. The comment in showEvent justifies the flag by the window position alone, so I extend it with this second reason. Otherwise someone might later move the position code elsewhere and drop the flag as no longer needed.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once btnCopiar had the focus, Enter would copy instead of closing. I call setAutoDefault(false), which leaves Enter to btnAceptar, while Space still presses btnCopiar when it has the focus. I also create it after btnAceptar, so that btnAceptar still comes first in the focus chain. Placing it to the left of the stretch keeps Aceptar at the right edge.

Take a workstation whose program folder is /opt/tienda/ and whose Caja is empty. Today the window shows the version, and neither the folder nor the register appears anywhere in it. With the change it shows "Carpeta:" with /opt/tienda/ and "Caja:" with 1, and a click puts the lines "Carpeta: /opt/tienda/" and "Caja: 1" on the clipboard below the name and version. If Caja holds the letter A, the row shows A and the window opens normally, whereas CajaConfigurada would throw for that text.

A test should point the program folder at a temporary directory, show the dialog and check lblCaja for a missing key, for "3" and for "A". It should also use a folder path wider than 320 pixels and check that lblCarpeta shows a shortened text, that its tooltip holds the whole path and that clicking btnCopiar puts the whole path on the clipboard. One more case should hide and show the dialog again and confirm that the clipboard changes only once per click. Finally, pressing Enter with the focus on btnCopiar should close the dialog.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box in the constructor and leaves what depends on the machine, the version text
- * and the remembered place on screen, until the window is first shown. That first show event runs
- * FormShow, which reads config.ini and the version. Closing goes through done, where FormClose
+ * Builds the about box in the constructor and leaves what depends on the machine, the version
+ * text, the workstation's data and the remembered place on screen, until the window is first
+ * shown. That first show event runs FormShow, which reads config.ini, the version and the values
+ * of kDatos, and makes them ready for btnCopiar. Closing goes through done, where FormClose
  * writes the position back to the same section before the dialog is finished.
  */
 #include "core/dialogs/AcercaDe.h"
@@ -14,16 +15,56 @@
 #include "platform/ui/Posicion.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace AcercaDe {
 
 namespace {
 const QString kSeccion = QStringLiteral("Acercade");
+
+// Width in pixels kept for the value of a row. The labels have it from the start and the texts
+// are cut to it, so filling them does not change the size the window was placed with.
+constexpr int kAnchoDato = 320;
+
+// The register as config.ini holds it; empty is register 1. A text that names no register is
+// shown as it is: this window is where such a mistake has to be seen, so it must open.
+QString LeeCaja(const ini::TIniFile& ini)
+{
+  const QString caja = ini.ReadString(QStringLiteral("Config"), QStringLiteral("Caja"), QString());
+  return caja.isEmpty() ? QStringLiteral("1") : caja;
+}
+
+// A row of the workstation's data: the object name of the label with the value, the caption in
+// front of it and where the value comes from.
+struct TDato {
+  QString Nombre;
+  QString Rotulo;
+  QString (*Valor)(const ini::TIniFile& ini);
+};
+
+// In the order they are shown and copied.
+const TDato kDatos[] = {
+    {QStringLiteral("lblCarpeta"), QStringLiteral("Carpeta:"),
+     [](const ini::TIniFile&) { return os::programFolder(); }},
+    {QStringLiteral("lblCaja"), QStringLiteral("Caja:"), LeeCaja},
+    {QStringLiteral("lblSistema"), QStringLiteral("Sistema:"),
+     [](const ini::TIniFile&) {
+       return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture());
+     }},
+    {QStringLiteral("lblQt"), QStringLiteral("Qt:"),
+     [](const ini::TIniFile&) { return QString::fromLatin1(qVersion()); }},
+};
 } // namespace
 
 TfrmAcercaDe::TfrmAcercaDe(QWidget* owner) : QDialog(owner)
@@ -49,6 +90,16 @@
   auto* detalle = new QLabel(QStringLiteral("Punto de venta para comercios pequeños."), this);
   detalle->setObjectName(QStringLiteral("lblDetalle"));
 
+  auto* datos = new QFormLayout;
+  for (const TDato& dato : kDatos) {
+    auto* valor = new QLabel(this);
+    valor->setObjectName(dato.Nombre);
+    // A folder name may hold characters that would pass for markup.
+    valor->setTextFormat(Qt::PlainText);
+    valor->setMinimumWidth(kAnchoDato);
+    datos->addRow(dato.Rotulo, valor);
+  }
+
   btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
   btnAceptar->setDefault(true);
@@ -56,16 +107,24 @@
   // does.
   connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after btnAceptar and not autoDefault, so that the first focus and Enter stay with
+  // btnAceptar. FormShow connects it once there is something to copy.
+  auto* btnCopiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+  btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+  btnCopiar->setAutoDefault(false);
+
   auto* textos = new QVBoxLayout;
   textos->addWidget(lblProgramName);
   textos->addWidget(lblVersion);
   textos->addWidget(detalle);
+  textos->addLayout(datos);
   textos->addStretch();
   auto* arriba = new QHBoxLayout;
   arriba->addWidget(Image1);
   arriba->addSpacing(12);
   arriba->addLayout(textos, 1);
   auto* botones = new QHBoxLayout;
+  botones->addWidget(btnCopiar);
   botones->addStretch();
   botones->addWidget(btnAceptar);
   auto* capa = new QVBoxLayout(this);
@@ -77,7 +136,8 @@
 {
   QDialog::showEvent(event);
   // Show events come again, for instance when the window is restored after being minimised;
-  // without the flag each one would pull the window back to the stored place.
+  // without the flag each one would pull the window back to the stored place and connect
+  // btnCopiar once more.
   if (!FMostrado) {
     FMostrado = true;
     FormShow();
@@ -96,6 +156,22 @@
   const QString version = rezFunc::VersionArchivo();
   lblVersion->setText(QStringLiteral("Versión: ") + version);
   setWindowTitle(QStringLiteral("Tolvar Punto de Venta ") + version);
+
+  // The labels may show a value cut short; the tooltip and the copy hold it whole.
+  QStringList lineas{lblProgramName->text(), lblVersion->text()};
+  for (const TDato& dato : kDatos) {
+    const QString valor = dato.Valor(ini);
+    auto* etiqueta = findChild<QLabel*>(dato.Nombre);
+    etiqueta->setText(etiqueta->fontMetrics().elidedText(valor, Qt::ElideMiddle, kAnchoDato));
+    etiqueta->setToolTip(valor);
+    lineas << dato.Rotulo + QStringLiteral(" ") + valor;
+  }
+  const QString copia = lineas.join(QStringLiteral("\n"));
+  auto* btnCopiar = findChild<QPushButton*>(QStringLiteral("btnCopiar"));
+  connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar, copia] {
+    QApplication::clipboard()->setText(copia);
+    btnCopiar->setText(QStringLiteral("Datos copiados"));
+  });
 }
 
 void TfrmAcercaDe::FormClose()
